The remote list model can keep named files out of the view while the listing still holds them, but these tests never set such names, and the shared consistency check assumes that each listing row is shown. Cover the filter: named files disappear from the model, a folder of the same name stays, the listing is unchanged, and clearing the names brings the files back.

expectConsistent compares m.rowCount() with s.listing.size() and then reads model row i against s.listing at the same i. That is correct only while the model shows the whole listing. RemoteListModel also has setHiddenFiles, which takes file rows out of the view and leaves `listing` alone, so model row numbers and listing positions can drift apart. A mistake in that mapping matters, because selection, drag, rename and drop all use the shown row number.

Take a listing sorted by type as docs, a.txt, b.zip, with a.txt and docs as the hidden names. The folder docs should stay, so the model should report 2 rows. The present helper would demand 3 and stop at its first assertion. Even without the count check, it would compare model row 1, which is b.zip, with a.txt. With the change, the helper first collects the rows that m.hides() does not reject, which gives docs and b.zip, and then expects 2 rows in that order.

I prefer to teach the helper about hidden rows over writing a second comparison only for the filter. The rule is the same in both cases: the model shows the listing in its order, less what it hides. Asking the model itself through hides() has one risk, though. If hides() wrongly returned true with no names set, the expected rows would shrink together with the model, and the check would be weaker than today. So when hiddenFiles() is empty, the helper also requires that the collected rows are as many as the listing rows. I also compare m.row(i) with the address of the expected listing row. The model owns no rows, so that pointer should lead into `listing`, and it catches a wrong mapping even where two rows display the same text.

The new test should not rest on hides() alone, so it states literal results as well: 2 rows, docs at row 0, b.zip at row 1 and nothing at row 2. Including docs in the set pins down that a folder is shown even when its name matches. The listing must still have 3 rows, and hasListingRow("a.txt") must still be true, because checks against the folder's contents depend on hidden files being there. Setting an empty set must then bring the count back to 3.

Two details keep the test from depending on things I would only be guessing. I call refresh() after each setHiddenFiles, since the header does not say plainly whether setting the names rebuilds the rows at once; refresh() is documented to leave the hidden rows out. I also give the two files different extensions. fakeType then yields "txt file" and "zip file", and together with the folder's empty sort key this makes the default order definite, whereas two .txt files would tie and their order would depend on how SortListing breaks ties.

@@ -30,13 +30,22 @@
     return out;
 }
 
-// Model and listing must agree after every change the frame makes.
+// Model and listing must agree after every change the frame makes. The model shows the listing in
+// its order, less the rows it hides.
 void expectConsistent(const RemoteListModel& m, const ListingState& s) {
-    // The model must report exactly one row per listing row, in 4 columns.
-    ASSERT_EQ(m.rowCount(), static_cast<int>(s.listing.size()));
+    std::vector<const rdatalist*> shown;
+    for (const auto& r : s.listing)
+        if (!m.hides(r)) shown.push_back(&r);
+    // Without hidden names no row may be missing.
+    if (m.hiddenFiles().empty()) {
+        ASSERT_EQ(shown.size(), s.listing.size());
+    }
+    // The model must report exactly one row per shown listing row, in 4 columns.
+    ASSERT_EQ(m.rowCount(), static_cast<int>(shown.size()));
     ASSERT_EQ(m.columnCount(), 4);
     for (int i = 0; i < m.rowCount(); ++i) {
-        const auto& r = s.listing[static_cast<std::size_t>(i)];
+        const auto& r = *shown[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.row(i), &r);
         EXPECT_EQ(m.data(m.index(i, 0), Qt::DisplayRole).toString(), browser::fromBytes(r.name));
         EXPECT_EQ(m.data(m.index(i, 1), Qt::DisplayRole).toString(), browser::fromBytes(r.sizetext));
         EXPECT_EQ(m.data(m.index(i, 2), Qt::DisplayRole).toString(), browser::fromBytes(r.typetext));
@@ -265,6 +274,32 @@
     expectConsistent(m, s);
 }
 
+TEST(RemoteListModelTest, HiddenFilesLeaveTheViewButNotTheListing) {
+    ListingState s(fakeType);
+    RemoteListModel m(&s.listing);
+    // Sorted by type, the listing is docs, a.txt, b.zip.
+    s.applyListing("/", {entry("a.txt", RemoteEntry::KindFile, 1), entry("b.zip", RemoteEntry::KindFile, 1),
+                         entry("docs", RemoteEntry::KindFolder)});
+    // "docs" is named too, but folders are always shown.
+    m.setHiddenFiles({"a.txt", "docs"});
+    m.refresh();
+    expectConsistent(m, s);
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_NE(m.row(0), nullptr);
+    ASSERT_NE(m.row(1), nullptr);
+    EXPECT_EQ(m.row(0)->name, "docs");
+    EXPECT_EQ(m.row(1)->name, "b.zip");
+    EXPECT_EQ(m.row(2), nullptr);
+    // The listing still holds the hidden file.
+    EXPECT_EQ(s.listing.size(), 3u);
+    EXPECT_TRUE(s.hasListingRow("a.txt"));
+    // An empty set shows everything again.
+    m.setHiddenFiles({});
+    m.refresh();
+    expectConsistent(m, s);
+    EXPECT_EQ(m.rowCount(), 3);
+}
+
 TEST(RemoteListModelTest, LaggingRowCountNeverReadsPastTheRows) {
     ListingState s(fakeType);
     s.applyListing("/", {entry("a", RemoteEntry::KindFile, 1), entry("b", RemoteEntry::KindFile, 1)});
